Show in the window's title what the game is doing when it is paused or seen through the free camera. Losing the focus pauses the game, but the title does not change, so the task bar or window switcher does not tell a player that a run is waiting or how far it got. While paused, the title should give the run's time and the rings passed, and say won or lost instead of paused if the run is over. It should also mention the free camera while that is on. Restarting while paused must refresh it, and resuming must remove the pause text. Console lines stay the same.

When the pause flips, pauseSwitched writes "Paused" or "Resumed" to the console, sets cursorSettling and calls captureCursor. The CameraSwitched case recaptures the cursor and, when the free camera comes on, resets firstMouse. Neither place calls glfwSetWindowTitle, so the title stays as it was whatever the switches say. That matters most when losing the focus pauses the game: the player is then looking at another window, and the title in the task bar is probably all that is left of the game on screen. The console line helps only someone who started the game from a terminal.

The values worth showing already exist. App holds the configured title in settings.window.title, the switches, runEnd and the simulation, and the simulation has runTime in seconds and state.totalPassed. While the game is paused the run's clock stands still, so a title built at the moment of pausing stays correct until the player does something else. That is why I put the time and the rings only into the paused title. A running game would need a new title every second, which is noise in a task bar and extra work for the window system.

I build the whole title from the present state in windowTitle, starting from the configured title each time. The alternative is to append a suffix on pausing and strip it on resuming, but that breaks down once two independent switches contribute text: pausing, switching the camera and resuming would have to remove a piece from the middle. With a full rebuild, the order in which the switches flip does not matter, and with both switches off the result is exactly the configured title.

The other question is when to set it. Comparing titles once per frame would catch every change, but it would build strings in every frame for something that changes only on a key, a click or a lost focus. So I call showTitle where the state changes: in pauseSwitched, at the end of restart and in the CameraSwitched case. I keep it apart from captureCursor, because a restart has to refresh the title but has no reason to touch the cursor.

Restart is the easy one to miss. It sets runEnd to RunEnd::none and clears the message and the particles, and it probably puts a fresh simulation in place before that, but nothing in those lines resumes a paused game. Without a refresh, the title would go on showing the time and rings of the run just abandoned. With showTitle as the last step, it reads the new run's values. If the game is running when the player restarts, the same text is simply set again.

A run that has ended can still be paused, for instance when the focus goes while the result is up. "Paused" would then suggest there is something left to resume, so pausedWord picks "won" or "lost" from runEnd and falls back to "paused" for RunEnd::none. The HUD treats the result the same way, letting it replace any message. The result appears in the title only while the game is paused, because the moment a run ends is decided elsewhere, and resuming returns the title to its usual text.

Take the default title "Glimmerdeep", a runTime of 65.8 and a totalPassed of 4, with the follow camera on. Today pausing prints "Paused" and the title is left alone. Afterwards runClock cuts 65.8 to 65 whole seconds and gives "1:05", and the title becomes "Glimmerdeep - paused at 1:05, 4 rings". Switching to the free camera while still paused makes it "Glimmerdeep - paused at 1:05, 4 rings - free camera", and resuming then leaves "Glimmerdeep - free camera". A run won at 48.2 seconds with a single ring reads "Glimmerdeep - won at 0:48, 1 ring" when paused, so both the padding zero and the singular need care.

The game can also be stepped without a window, so showTitle checks app.window just as captureCursor does, and such a run makes no new GLFW call. The console output does not change either, so checks on the three console lines should still hold. One thing remains to be checked: any code that sets the paused switch without going through pauseSwitched would leave the title behind until the next change handled here.

Tests should pin down the titles above on a real window where the GLFW version in use can read a title back: paused, resumed, paused in the free camera, and restarted while paused, which should show "0:00" and "0 rings". Seconds below and above ten are worth one case each because of the padding. A run stepped without a window should still pause, resume and restart with the same console lines as before.

@@ -5,6 +5,8 @@
 #include "window_mode.h"
 
 #include <GLFW/glfw3.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,51 @@
         glfwSetInputMode(app.window, GLFW_CURSOR, app.switches.paused ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_DISABLED);
 }
 
+// Seconds of play as minutes and whole seconds, "1:05".
+std::string runClock(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the title calls a run that stands still: its result once it has one.
+const char* pausedWord(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::won:
+        return "won";
+    case RunEnd::lost:
+        return "lost";
+    case RunEnd::none:
+        break;
+    }
+    return "paused";
+}
+
+// The configured title, then the run's state while paused, then the free
+// camera while it is on. The clock stands still in a pause, so the text
+// stays true until the next switch or restart.
+std::string windowTitle(const App& app)
+{
+    std::string title = app.settings.window.title;
+    if (app.switches.paused) {
+        const int rings = app.simulation.state.totalPassed;
+        title += std::string(" - ") + pausedWord(app.runEnd) + " at " + runClock(app.simulation.runTime);
+        title += ", " + std::to_string(rings) + (rings == 1 ? " ring" : " rings");
+    }
+    if (app.switches.freeCameraMode)
+        title += " - free camera";
+    return title;
+}
+
+// The task bar shows the title also while another window has the focus.
+void showTitle(const App& app)
+{
+    if (app.window)
+        glfwSetWindowTitle(app.window, windowTitle(app).c_str());
+}
+
 void pauseSwitched(App& app, std::ostream& console)
 {
     console << (app.switches.paused ? "Paused" : "Resumed") << std::endl;
@@ -22,6 +69,7 @@
     // first frame after a pause turns nothing.
     app.cursorSettling = true;
     captureCursor(app);
+    showTitle(app);
 }
 
 void restart(App& app, std::ostream& console)
@@ -31,6 +79,8 @@
     app.hudMessage = HudMessage{};
     app.particles.clear();
     console << "Restarted" << std::endl;
+    // A restart does not resume: a paused title must show the new run.
+    showTitle(app);
 }
 
 void applyKey(App& app, int key, std::ostream& console)
@@ -58,6 +108,7 @@
         captureCursor(app);
         if (app.switches.freeCameraMode)
             app.simulation.freeCamera.firstMouse = true;  // its first frame must not jump
+        showTitle(app);
         break;
     case KeyAction::PauseSwitched:
         pauseSwitched(app, console);
